Confirming a scenario fails with "Floating point division by zero" when a site's holding cost is positive but comes to less than a ten-thousandth of a euro per piece per day, as with cheap pieces or a low holding rate. These are valid figures, yet the reference order quantity is never worked out and the confirmation stops there. Such a cost should give its proper reference quantity, and a cost that small should otherwise be treated like larger ones, including how negative figures are refused. Quantities that are computed today must not change, and a holding cost of exactly zero should keep its present error.

WriteReferenceQuantity computes the holding cost entirely in Currency before it turns to reals. MoneyProduct gives the yearly cost of one unit, MoneyQuotient divides it by anno, and only then is the count converted to double and used as the divisor. Both operations truncate toward zero to a whole ten-thousandth of a euro. When the daily cost is below that step, daily_holding.count is 0 although the rate and the price are not, and RealDiv raises the error for a non-zero number divided by zero.

Take a holding rate of 0,05, a C_pezzo of 0,5 and an anno of 365. The yearly cost is 0,025, a count of 250, and the daily count is 250 × 10000 ÷ 3650000, about 0.68, which truncates to 0. With an ordering cost of 10 and a mean_demand of 10, q is 2000000 before the division for a link whose demand_factor is 1, so the present code divides 2000000 by zero and raises. The operation is documented to let an Error out at the failing step with earlier cells left as written, so the user gets a half-finished confirmation for an ordinary, if cheap, piece.

The amount that Currency loses is easy to recover from the operands. All three are counts with a scale of 10000, so rate.count × price.count ÷ days_per_year.count is directly the daily cost in ten-thousandths, with no further scale factor. For the example that is 500 × 5000 ÷ 3650000, about 0.6849. Dividing 2000000 by it gives 2920000, whose root is about 1708.8, so the cell receives 1708. A link with a demand_factor of 3 gives 8760000 and therefore 2959. Starting from the rate and the price, not from yearly_holding, also covers the case where MoneyProduct itself truncates to zero, such as a rate of 0,001 on a price of 0,05.

The tempting alternative is to use the real quotient everywhere and drop the money arithmetic. That would be more precise, but it would shift quantities that work today. With a rate of 0,1, a price of 10 and the same other figures, the daily count is 27 and the result is 272, while the unrounded cost of about 27.397 would give 270. Changing those figures is a separate decision, so I use the real value only when the money count is zero. This leaves no jump at the boundary: a cost just under one ten-thousandth is used as it is, and a cost of exactly one is used as 1.

I keep the MoneyProduct and MoneyQuotient calls in front of the fallback, and not only for the ordinary result. MoneyQuotient is what raises "Division by zero" when anno is zero, and RealDiv would report that with a different text. The cells are also still read in the same order, the ordering cost first, then the rate, C_pezzo and anno, so when several texts are unreadable the same one is reported as now.

A rate or price of exactly zero makes the fallback zero as well, so the final RealDiv fails just as it does now. I leave that alone, because a free holding cost has no finite economic quantity and choosing what to show would be a new rule. An ordering cost of zero combined with a tiny holding cost does change: today it is zero divided by zero and raises "Invalid floating point operation", and it will now write a quantity of 0, as it already does for a larger holding cost.

Negative figures change slightly too. If either the ordering cost or a tiny holding cost is negative, the division now succeeds and RealSqrt raises "Invalid floating point operation" where the zero divisor used to raise its own error. If both are negative the signs cancel and a quantity comes out, which is what larger negative figures already do.

Tests should pin the 1708 and 2959 results, a case where the yearly cost itself truncates to zero, and the unchanged 272. They should also check that a zero rate and a zero anno each keep their present message, since those two are the easiest to lose in a later simplification.

@@ -49,6 +49,29 @@
   WriteMoney(cells, Window::MenuGEN, "Ven_F", total);
 }
 
+// rate × price ÷ days as a real number of ten-thousandths of a euro. The three
+// counts share one scale, so their own product and quotient is that number.
+double UnroundedDailyHolding(Currency rate, Currency price, Currency days_per_year) {
+  const double yearly =
+      RealMul(static_cast<double>(rate.count), static_cast<double>(price.count));
+  return RealDiv(yearly, static_cast<double>(days_per_year.count));
+}
+
+// The daily holding cost of one unit, in ten-thousandths of a euro: the money
+// amount, truncated to a whole count, or the unrounded cost where the money
+// amount is zero. A cheap piece thus keeps a cost to divide by, and the result
+// is zero only for a rate or a price of zero.
+double DailyHolding(const CellStore& cells, std::string_view holding_rate) {
+  const Currency rate = ReadMoney(cells, Window::Dati, holding_rate);
+  const Currency price = ReadMoney(cells, Window::Dati, "C_pezzo");
+  const Currency yearly_holding = MoneyProduct(rate, price);
+  const Currency days_per_year = ReadMoney(cells, Window::Dati, "anno");
+  // Also refuses a year of zero days, before any real division.
+  const Currency daily_holding = MoneyQuotient(yearly_holding, days_per_year);
+  if (daily_holding.count != 0) return static_cast<double>(daily_holding.count);
+  return UnroundedDailyHolding(rate, price, days_per_year);
+}
+
 // Half the demand ceiling: the mean of a demand drawn uniformly from 0 to it.
 double MeanDailyDemand(const CellStore& cells) {
   return RealDiv(static_cast<double>(ReadMoney(cells, Window::Dati, "venditemax").count),
@@ -59,16 +82,12 @@
 // whole units.
 void WriteReferenceQuantity(CellStore& cells, const SupplyLink& link, double mean_demand) {
   const Currency ordering_cost = ReadMoney(cells, Window::Dati, link.ordering_cost);
-  const Currency rate = ReadMoney(cells, Window::Dati, link.holding_rate);
-  const Currency price = ReadMoney(cells, Window::Dati, "C_pezzo");
-  const Currency yearly_holding = MoneyProduct(rate, price);
-  const Currency days_per_year = ReadMoney(cells, Window::Dati, "anno");
-  const Currency daily_holding = MoneyQuotient(yearly_holding, days_per_year);
+  const double daily_holding = DailyHolding(cells, link.holding_rate);
 
   double q = RealMul(static_cast<double>(ordering_cost.count), 2.0);
   q = RealMul(q, mean_demand);
   q = RealMul(q, link.demand_factor);  // exact for the shop links' factor 1
-  q = RealDiv(q, static_cast<double>(daily_holding.count));
+  q = RealDiv(q, daily_holding);
   const double quantity = TruncReal(RealSqrt(q));
   WriteMoney(cells, Window::MenuGEN, link.result, MoneyFromReal(quantity));
 }
